Turning a photo inside its slot throws away the user's work. If someone has zoomed a frame photo and moved it so that the right part shows, one turn puts it back to the plain centred fit, and the crop has to be made again. Turning should keep the zoom relative to the fitted size and keep the same part of the picture at the slot's centre. It should shift the photo only where needed to avoid gaps or overhang at the slot's edges. Clip design pictures should keep their centre. Photos still at their fitted place should turn as today.

rotateWithDegree asks rotateAngleWithDegree for the next angle, sets it and calls fitToParentWithRotation. The fit knows only the slot, the image's pixel size and the angle, so it centres the photo and gives it the fitted size. The comment in rotateWithDegree says as much: an earlier move or scaling inside the slot is not kept. For a user who has cropped to a face and then notices that the picture lies on its side, the turn undoes the crop.

The refit itself is still needed. A slot is rarely square, so the fitted size at 90 degrees differs from the one at 0 degrees, and the printing basis size has to follow it. I therefore leave the fit as the first step and apply the user's zoom and place on top of its result. The basis stays the fitted size, so scale() reports the zoom that was kept.

The zoom has to be measured against something. scale() divides the printing width by the basis width, but for a photo built from a record the basis is whatever original size the record holds, and that is probably not always the size this fit would give. I prefer to compare the placed width with the fit at the old angle. That calculation sits inside fitToParentWithRotation today, so I move it into a file-local function, fittedSize, which both methods call. The arithmetic stays the same, and so does the result of a plain fit.

The place needs more thought. What the user chose is the part of the picture seen in the middle of the slot. To keep it there, the vector from the slot's centre to the photo's centre must turn with the photo and grow or shrink with it. The factor is the new width divided by the old width, and the turn is the new angle minus the old one. If the turn wraps past 360 degrees the difference comes out negative, but it describes the same rotation.

Take a 3000 × 2000 image in a 100 × 150 slot set to fill. At 0 degrees it fits as 225 × 150. Suppose the user zooms it to 450 × 300 and moves its centre to (90, 105), which is an offset of (40, 30) from the slot's centre at (50, 75). At 90 degrees the slot offers an area of 150 × 100, both factors are 0.05, and the fitted size is 150 × 100. The present lines stop there, with the printing frame's origin at (100, 0), and both zoom and move are gone.

With the new lines the zoom is 450 / 225 = 2, so the size becomes 300 × 200. The offset shrinks by 300 / 450 to about (26.7, 20) and turns clockwise to about (-20, 26.7). The centre lands near (30, 101.7) and the origin near (130, -48.3). On the slot's axes the photo then spans roughly -70 to 130 across and -48.3 to 251.7 down, so it still covers the slot.

Carrying the offset over alone is not enough. Move the unzoomed 225 × 150 photo right until its left edge meets the slot's left edge, which is an offset of (62.5, 0). After the turn the photo is 100 wide and 150 high on the slot's axes, exactly the slot, while the carried offset is about (0, 41.7). That would open an empty band at the top. So I limit the offset on each axis to half the difference between the photo's side and the slot's side. Here both limits are 0, and the result is the plain fit, as it is today.

The same limit serves the fit setting. Where the photo is smaller than the slot on an axis, half the difference is the distance it can move before crossing an edge, so it stays inside. Where it is larger, the same value is the distance it can move before uncovering an edge. One absolute difference covers both, and no branch on the fitting is needed. The cost is that a photo deliberately pushed past a limit comes back to it on a turn, and turning back does not restore the old position. I accept that, because gaps after a turn would look like a fault.

A clip design picture is different. Its slot does not cut it, and the user places it freely on the page, so the slot's centre means nothing to the eye. When showsBeyondSlot() is true I keep the offset unturned and unlimited, which leaves the picture's centre where it was. The zoom is carried over relative to the new fit, as for the others, so the size can still change with the turn.

I considered using resizeWithScale and moveWithCenter on the photo after the fit. They work partly in view points, mark the object edited on the way and run a frame check that can refuse a size. Everything here is already in print units, and the fit sets the printing frame and derives the view frame from it, so I do the same. The one thing I still want from the scaling path is the size limits, and validateFrameSizeWithPrintSize gives those. It runs after the fit, because the limits probably depend on the new basis.

A photo that nobody has touched should turn as it does now. Rounding between view and print units can leave a tiny offset or a zoom slightly off 1, so I treat a zoom within 0.001 and an offset under half a print unit as fitted and let the refit stand. Half a print unit is well below one arrow-key step, which is 0.1 mm or about 1.4 units, so a real nudge by the user is still recognised.

The early exits must keep their meaning. Without a slot, without an image or with a slot side of zero, the fit does nothing today and the angle is still set. fittedSize answers an empty size for an empty image or area, and rotateWithDegree uses an empty size when there is no slot, so in those cases no placement is applied. The zoom, the old frame and the old angle must all be read before setFrameRotation and the refit, since both overwrite what they describe.

Partial turns keep their present reading. turnsSideways cuts them off, so the fit treats 30 degrees as upright, and the offset limit uses the same function so that the two agree. The centre of a turned frame is already worked out in saveCenter, and rotateWithDegree now needs the same formula, so both use one small helper. Its expression is the same as before, and saved centres do not change.

A test should pin the two worked examples: size 300 × 200 with the origin near (130, -48.3) for the zoomed photo, and the plain fit for the one moved to the edge. It should also turn an untouched photo and expect exactly the frame that fitToParentWithRotation gives. A smaller-than-slot photo under the fit setting should stay inside the edges after a turn, and in quick edit mode centerPoint() should be the same before and after. An empty photo should only change its angle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a photo placed inside its parent slot. Loading and turning compute a printing frame from
  * the slot and derive the preview frame from it, while emptying goes the other way, from the
- * slot's bounds to the printing frame. The slot is looked up through the superview on each use, so
+ * slot's bounds to the printing frame. Turning then puts the user's zoom and place back on top of
+ * the new fit. The slot is looked up through the superview on each use, so
  * a detached photo also works: one built from a record takes its geometry from the record, and the
  * copies for printing and display have theirs set directly. Pixels, corrected images and cache
  * files are left to KRPhotoObject.
@@ -24,11 +25,17 @@
 #include "KRUtil.h"
 #include "KRVivoraInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kQuarterTurn = 90.0;
+
+// A photo this near to its fitted size (as a factor) and to the slot's centre (print units) counts
+// as untouched; conversions between view and print units can leave such differences.
+constexpr double kFittedZoomTolerance = 0.001;
+constexpr double kFittedOffsetTolerance = 0.5;
 
 // Whether the whole number of quarter turns in |degrees| is odd (the sides exchange).
 bool turnsSideways(double degrees)
@@ -37,6 +44,59 @@
     // sideways), and 89.9 gives 0 (not sideways).
     const qint64 quarters = qint64(std::trunc(std::fabs(degrees))) / qint64(kQuarterTurn);
     return quarters % 2 == 1;
+}
+
+// The size (print units) at which an image of |image| pixels fills or fits |slot| when turned by
+// |degrees|; empty when the image or the slot has no area.
+QSizeF fittedSize(const KRPhotoFrame& slot, const QSize& image, double degrees)
+{
+    QSizeF area = slot.printingFrame().size();
+    // The image is measured against the slot as seen from the turned photo: at 90 degrees a 100 ×
+    // 150 slot offers an area of 150 × 100.
+    if (turnsSideways(degrees))
+        area.transpose();
+    // An empty image is turned away here because its sides are divisors below.
+    if (image.isEmpty() || area.isEmpty())
+        return QSizeF(0, 0);
+    const double widthFactor = area.width() / image.width();
+    const double heightFactor = area.height() / image.height();
+    const bool fill = slot.imageFrame() && slot.imageFrame()->fitting() == KRPhotoFitting::fill;
+    // For a 3000 × 2000 image in a 100 × 150 slot at 0 degrees the factors are 0.033 and 0.075.
+    // Fill takes the larger and gives 225 × 150, overlapping the sides; fit takes the smaller and
+    // gives 100 × 67, leaving bands.
+    const double factor = fill ? std::max(widthFactor, heightFactor) : std::min(widthFactor, heightFactor);
+    return QSizeF(image) * factor;
+}
+
+// From the top left corner of an upright rectangle of |size| to its centre.
+QPointF halfDiagonal(const QSizeF& size)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The centre of a frame of |size| turned by |degrees| about its |origin|.
+QPointF centreOfTurned(const QPointF& origin, const QSizeF& size, double degrees)
+{
+    return origin + KRTurnVector(halfDiagonal(size), degrees);
+}
+
+// Whether a photo with this zoom and distance from the slot's centre still sits as it was fitted.
+bool isFitted(double zoom, const QPointF& offset)
+{
+    return std::fabs(zoom - 1.0) < kFittedZoomTolerance && offset.manhattanLength() < kFittedOffsetTolerance;
+}
+
+// |offset| (slot's centre to photo's centre) limited so that a side longer than the slot's leaves
+// no gap and a shorter one does not cross the slot's edge. Half the difference of the sides is the
+// limit in both cases: a 200 wide photo in a 100 wide slot may lie up to 50 off the centre.
+QPointF offsetWithinSlot(const QPointF& offset, const QSizeF& size, const QSizeF& slotSize, double degrees)
+{
+    QSizeF covered = size;
+    if (turnsSideways(degrees))
+        covered.transpose();
+    const double across = std::fabs(covered.width() - slotSize.width()) / 2.0;
+    const double down = std::fabs(covered.height() - slotSize.height()) / 2.0;
+    return QPointF(std::clamp(offset.x(), -across, across), std::clamp(offset.y(), -down, down));
 }
 
 }  // namespace
@@ -146,29 +206,15 @@
 void KRPhotoFrameObject::fitToParentWithRotation(double degrees)
 {
     const KRPhotoFrame* slot = parentPhotoFrame();
-    // An empty image is turned away here because its sides are divisors below.
-    const QSize image = imageView()->imageSize();
-    if (!slot || image.isEmpty())
+    if (!slot)
         return;
     const QSizeF slotSize = slot->printingFrame().size();
-    QSizeF area = slotSize;
-    // The image is measured against the slot as seen from the turned photo: at 90 degrees a 100 ×
-    // 150 slot offers an area of 150 × 100.
-    if (turnsSideways(degrees))
-        area.transpose();
-    if (area.isEmpty())
+    const QSizeF size = fittedSize(*slot, imageView()->imageSize(), degrees);
+    if (size.isEmpty())
         return;
-    const double widthFactor = area.width() / image.width();
-    const double heightFactor = area.height() / image.height();
-    const bool fill = slot->imageFrame() && slot->imageFrame()->fitting() == KRPhotoFitting::fill;
-    // For a 3000 × 2000 image in a 100 × 150 slot at 0 degrees the factors are 0.033 and 0.075.
-    // Fill takes the larger and gives 225 × 150, overlapping the sides; fit takes the smaller and
-    // gives 100 × 67, leaving bands.
-    const double factor = fill ? std::max(widthFactor, heightFactor) : std::min(widthFactor, heightFactor);
-    const QSizeF size = QSizeF(image) * factor;
     QPointF origin((slotSize.width() - size.width()) / 2.0, (slotSize.height() - size.height()) / 2.0);
     if (degrees != 0.0) {
-        const QPointF centre(slotSize.width() / 2.0, slotSize.height() / 2.0);
+        const QPointF centre = halfDiagonal(slotSize);
         // The origin of a turned frame is where its top left corner lands after turning about the
         // slot's centre, not the corner of the upright rectangle. saveCenter() relies on the same
         // convention.
@@ -184,11 +230,37 @@
 
 void KRPhotoFrameObject::rotateWithDegree(double step)
 {
+    const double before = frameRotation();
     const double angle = rotateAngleWithDegree(step);
+    // The refit starts from the slot again and overwrites the printing frame, so the user's zoom
+    // and place are read from the old one first.
+    const QRectF placed = printingFrame();
+    const KRPhotoFrame* slot = parentPhotoFrame();
+    const QSizeF fitted = slot ? fittedSize(*slot, imageView()->imageSize(), before) : QSizeF(0, 0);
     setFrameRotation(angle);
-    // The refit starts from the slot again, so an earlier move or scaling of the photo inside it
-    // is not kept.
     fitToParentWithRotation(angle);
+    // The fitted size is empty in the cases in which the refit does nothing.
+    if (!fitted.isEmpty() && !placed.isEmpty()) {
+        const QSizeF slotSize = slot->printingFrame().size();
+        const QPointF slotCentre = halfDiagonal(slotSize);
+        const double zoom = placed.width() / fitted.width();
+        const QPointF offset = centreOfTurned(placed.topLeft(), placed.size(), before) - slotCentre;
+        if (!isFitted(zoom, offset)) {
+            const QSizeF size = validateFrameSizeWithPrintSize(printingFrame().size() * zoom);
+            // A photo shown past its slot's edges keeps its centre. Any other is turned about the
+            // slot's centre, so the part of the picture seen there stays there.
+            QPointF kept = offset;
+            if (!showsBeyondSlot()) {
+                const QPointF turned = KRTurnVector(offset * (size.width() / placed.width()), angle - before);
+                kept = offsetWithinSlot(turned, size, slotSize, angle);
+            }
+            const QPointF origin = slotCentre + kept + KRTurnVector(-halfDiagonal(size), angle);
+            // The basis stays the fitted size, so scale() gives the zoom.
+            setPrintingFrame(QRectF(origin, size));
+            updateFrameBasedPrintFrame();
+            viewDidUpdate();
+        }
+    }
     setIsEdited(true);
 }
 
@@ -297,7 +369,7 @@
     // Adding the turned half diagonal to the turned corner gives the centre. With the slot at
     // (100, 50), the photo's origin at (90, 80), a size of 80 × 60 and 180 degrees, the corner is
     // (190, 130), the centre (150, 100), and the upright rectangle starts at (110, 70).
-    const QPointF centre = origin + KRTurnVector(QPointF(size.width() / 2.0, size.height() / 2.0), frameRotation());
+    const QPointF centre = centreOfTurned(origin, size, frameRotation());
     const QRectF unturned(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
     return objectContext().coordinateConverter().centerFromRect(unturned, printScale());
 }
